When a question in a template's questionnaire is refused for its type or its options, the validation error names only the template and the question key. Different questionnaires of one template may use the same question key, so an author who reads such an error cannot tell which questionnaire to mend. When the faulty question's key also occurs in another questionnaire of the template, the error should name the questionnaire that holds the fault. Keys should count as the same under the validation's usual trimmed, ASCII case-insensitive comparison. Messages for question keys that occur in one questionnaire must keep their exact wording.

The six errors that check_options and check_question_type can return all begin with "VessimarTemplate '{}' question '{}'", filled from definition.template_key and question.key. Neither function receives the questionnaire, so neither can say where the question sits. That is enough as long as a question key identifies one question in the template, and the validation does not promise that.

The contract of validate_vessimar_template asks for question keys to be unique within a questionnaire, not within the whole template. A template with one questionnaire per party, each asking for the same details under the same key, is therefore valid input. When one of those questions has a fault, the present message fits both of them equally well. Validation stops at the first fault, so there is no second message from which the author could work out the place.

Take a template 'separation' with questionnaires 'first_party' and 'second_party'. Both have a single_choice question 'contact', correct in the first and with only one option in the second. Today the result is "VessimarTemplate 'separation' question 'contact' requires at least two options". An author who searches for 'contact' finds the correct question first and sees nothing wrong with it. With the new code the result is "VessimarTemplate 'separation' questionnaire 'second_party' question 'contact' requires at least two options", which leads straight to the fault.

The simplest solution would be to name the questionnaire in every question message. I decide against that, because the display text of a CoreError is what commands hand to the interface and is meant to be exact. Changing all six texts would alter errors that are already clear, and it would probably break tests that compare them word for word. The longer form therefore appears only where the short one is ambiguous. If 'contact' occurs in 'second_party' alone, the message stays exactly as it is today.

The other obvious route is to require question keys to be unique across the template. That would remove the ambiguity, but it would also refuse definitions that pass today. definition_seeding.cpp returns the validation error to its own caller as soon as the check fails, so a stricter rule could stop the seeding of a template that is perfectly usable. The need here is a better message, not a narrower format.

The choice between the two forms belongs in one place. I add question_fault, which takes the definition, the questionnaire, the question and the text of the fault, and builds the whole message. The six call sites then supply only what is specific to them, such as "requires at least two options" or the formatted text about a duplicate option value. This also removes the six copies of the message opening, so a later change to the wording cannot reach some of them and miss others.

The fault text is passed to fmt::format as an argument and never as part of the format string. This matters because option.value and question.question_type come from the definition and may contain braces. A value such as "{x}" is inserted once by the inner fmt::format call, and the outer call copies the finished text as it stands. The std::string made at the call site lives until question_fault returns, so accepting it as a std::string_view is safe.

Whether a key is shared is decided by key_used_elsewhere, which searches the other questionnaires of the definition. It compares folded keys, because the validation compares keys trimmed and with A-Z lowered. If 'first_party' has " Contact " and 'second_party' has "contact" with the type "slider", the keys count as shared. The error then reads "VessimarTemplate 'separation' questionnaire 'second_party' question 'contact' has unsupported question_type 'slider'". The quoted keys are still the ones written in the definition, since folding serves only the comparison.

The search has to skip the questionnaire under examination, or every question would find itself and the long form would always appear. I skip it by address rather than by key, because the stated checks do not include unique questionnaire keys. This relies on the reference passed down being an element of definition.questionnaires and not a copy, which I still have to confirm in the loop of validate_vessimar_template. If two questionnaires do carry the same key, the message names that key and the author still has two candidates, but the text is no less useful than today's.

The cost is small. The search runs only inside question_fault, so a valid template never pays for it, and an invalid one pays at most once, because the first fault ends the validation. Collecting all question keys in advance would make the failing case cheaper at the expense of every successful one, and it would add state to pass around. Searching on demand also covers questionnaires that come later in the list and have not been examined yet, so a fault in 'first_party' is named as precisely as one in 'second_party'.

The order of the checks does not change. check_question_type still runs before check_options, so a "text" question with options is still refused for having them, and the conditions that lead to each error stay as they are. No input moves between accepted and refused. The public function keeps its signature and its error kind, so definition_seeding.cpp needs no adjustment. The one visible difference is the extra questionnaire part in messages about shared question keys.

Tests should pin down both forms of the message. One case shares a key between two questionnaires, puts the fault in the second and compares the whole text, and a companion case puts the fault in the first. Another case uses keys that differ only in case and surrounding space. For a key that occurs in one questionnaire, each of the six messages should be compared in full, so that the unchanged wording is guarded. Any existing test that expects the short text for a shared key would have to follow the new behaviour; I expect none, but this should be checked.

@@ -7,6 +7,7 @@
  */
 #include "services/mediation_template_service/template_validation.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,45 +25,71 @@
 
 Status invalid(std::string message) { return fail(CoreError::validation(std::move(message))); }
 
-Status check_options(const YamlTemplateDef& definition, const YamlQuestionnaireQuestion& question) {
+// Whether a questionnaire of the template other than `questionnaire` has a question with the same
+// folded key. `questionnaire` must be an element of definition.questionnaires: it is told apart by
+// address, since nothing here keeps two questionnaires from carrying the same key.
+bool key_used_elsewhere(const YamlTemplateDef& definition, const YamlTemplateQuestionnaire& questionnaire,
+                        const YamlQuestionnaireQuestion& question) {
+  const std::string key = folded(question.key);
+  return std::ranges::any_of(definition.questionnaires, [&](const YamlTemplateQuestionnaire& other) {
+    return &other != &questionnaire &&
+           std::ranges::any_of(other.questions, [&](const YamlQuestionnaireQuestion& candidate) {
+             return folded(candidate.key) == key;
+           });
+  });
+}
+
+// The error for a fault in one question. The questionnaire is named only when the question key
+// alone would not tell the author which question is meant.
+Status question_fault(const YamlTemplateDef& definition, const YamlTemplateQuestionnaire& questionnaire,
+                      const YamlQuestionnaireQuestion& question, std::string_view fault) {
+  if (key_used_elsewhere(definition, questionnaire, question)) {
+    return invalid(fmt::format("VessimarTemplate '{}' questionnaire '{}' question '{}' {}",
+                               definition.template_key, questionnaire.key, question.key, fault));
+  }
+  return invalid(
+      fmt::format("VessimarTemplate '{}' question '{}' {}", definition.template_key, question.key, fault));
+}
+
+Status check_options(const YamlTemplateDef& definition, const YamlTemplateQuestionnaire& questionnaire,
+                     const YamlQuestionnaireQuestion& question) {
   std::set<std::string> values;
   for (const YamlTemplateOption& option : question.options) {
     if (text::is_blank(option.value)) {
-      return invalid(fmt::format("VessimarTemplate '{}' question '{}' has an option with an empty value",
-                                 definition.template_key, question.key));
+      return question_fault(definition, questionnaire, question, "has an option with an empty value");
     }
     if (text::is_blank(option.label_i18n_key)) {
-      return invalid(fmt::format("VessimarTemplate '{}' question '{}' option '{}' is missing a label_i18n_key",
-                                 definition.template_key, question.key, option.value));
+      return question_fault(definition, questionnaire, question,
+                            fmt::format("option '{}' is missing a label_i18n_key", option.value));
     }
     // The set holds folded values, so "Yes" and " yes " count as duplicates; the message quotes
     // the value as written. The set belongs to one question, so other questions may use the same
     // value.
     if (!values.insert(folded(option.value)).second) {
-      return invalid(fmt::format("VessimarTemplate '{}' question '{}' has duplicate option value '{}'",
-                                 definition.template_key, question.key, option.value));
+      return question_fault(definition, questionnaire, question,
+                            fmt::format("has duplicate option value '{}'", option.value));
     }
   }
   return {};
 }
 
-Status check_question_type(const YamlTemplateDef& definition, const YamlQuestionnaireQuestion& question) {
+Status check_question_type(const YamlTemplateDef& definition, const YamlTemplateQuestionnaire& questionnaire,
+                           const YamlQuestionnaireQuestion& question) {
   // Folding lets " Single_Choice " pass as "single_choice".
   const std::string type = folded(question.question_type);
   if (type == "text" || type == "yes_no" || type == "textarea") {
     if (question.options.empty()) return {};
-    return invalid(fmt::format("VessimarTemplate '{}' question '{}' must not define custom options for '{}'",
-                               definition.template_key, question.key, type));
+    return question_fault(definition, questionnaire, question,
+                          fmt::format("must not define custom options for '{}'", type));
   }
   if (type == "single_choice" || type == "multi_choice") {
     // Only the number of options counts here. Two options "a" and "A" pass this check and then
     // fail in check_options as duplicates.
     if (question.options.size() >= 2) return {};
-    return invalid(fmt::format("VessimarTemplate '{}' question '{}' requires at least two options",
-                               definition.template_key, question.key));
+    return question_fault(definition, questionnaire, question, "requires at least two options");
   }
-  return invalid(fmt::format("VessimarTemplate '{}' question '{}' has unsupported question_type '{}'",
-                             definition.template_key, question.key, question.question_type));
+  return question_fault(definition, questionnaire, question,
+                        fmt::format("has unsupported question_type '{}'", question.question_type));
 }
 
 Status check_questionnaire(const YamlTemplateDef& definition, const YamlTemplateQuestionnaire& questionnaire) {
@@ -84,8 +111,8 @@
     // The type is checked first, so a "text" question with options is refused for having them,
     // whatever their contents. The order decides which error a question with several faults
     // reports.
-    if (auto ok = check_question_type(definition, question); !ok) return ok;
-    if (auto ok = check_options(definition, question); !ok) return ok;
+    if (auto ok = check_question_type(definition, questionnaire, question); !ok) return ok;
+    if (auto ok = check_options(definition, questionnaire, question); !ok) return ok;
   }
   return {};
 }
